The Menus tests wrap a selection for the marquee dialog, but not for the font tags. Cover the font dialog and Ctrl+F8 with a word selected in the middle of a line, so that a misplaced tag or lost text fails a test.

The fixture's setText ends with setCaretOffset at the end of the text, and setting the caret collapses the selection. A test that calls only setText therefore always starts with nothing selected. The marquee test gets around this by setting both selection ends by hand, with the literal offsets 0 and 4 for "news". The font commands probably have no such case yet, although FontTagDialog is documented as wrapping the selection in the font tags. Font tags are mostly applied to a word that is already typed, so that case deserves a check of its own.

I want a fixture helper that takes the text and the part of it to select, finds the part with indexOf and calls setSelection on the edit control. Repeating the pair of setter calls in the new test would also work, but it would need hand-counted offsets for a word inside a line. An extra parameter on setText would blur its meaning, since it promises a caret at the end. The marquee test can use the same helper: for "news" within "news" it gives start 0 and end 4, the offsets set there now.

For the font test, the text "one two three" with "two" selected gives offsets 4 and 7. With the size attribute included, both the dialog's apply button and Ctrl+F8 should produce `one <FONT SIZE="3">two</FONT> three`. With setText alone, the caret would stand at offset 13 and no word would be selected, so the case could not be expressed. Having text on both sides of the word means that tags placed around the whole line, or at the caret, fail the comparison.

The text has to be set again before the key is pressed, because the dialog has already changed it. Ctrl+F8 relies on the remembered settings, so the dialog must be applied first in the same test. I compare only the resulting text and leave the caret position alone, because where it lands after wrapping a selection still has to be checked. I also set printerFonts to a fixed list, so that the dialog probably does not depend on the machine's printers.

@@ -45,6 +45,12 @@
   void setText(const QString& t) {
     f.control()->setTextAll(t);
     f.control()->setCaretOffset(int(t.size()));
+  }
+  // Sets the text and selects the first occurrence of `part` in it.
+  void setTextSelecting(const QString& t, const QString& part) {
+    setText(t);
+    const int start = int(t.indexOf(part));
+    f.control()->setSelection(start, start + int(part.size()));
   }
   // Presses the key where the user would: in the edit control of the active window.
   void key(Qt::Key k, Qt::KeyboardModifiers m) {
@@ -98,10 +104,23 @@
   EXPECT_EQ(text().toStdString(), "<P>x</P>" + body.toStdString());
 }
 
+// The font tags go around the selected word alone, from the dialog and from Ctrl+F8.
+TEST_F(Menus, FontTagsWrapTheSelection) {
+  f.program().printerFonts = QStringList{QStringLiteral("Arial")};
+  setTextSelecting(QStringLiteral("one two three"), QStringLiteral("two"));
+  ASSERT_TRUE(f.run("FontAttributes"));
+  FontTagDialog* d = shown<FontTagDialog>();
+  ASSERT_TRUE(d);
+  d->includeSizeCheckBox->setChecked(true);
+  d->applyButton->click();
+  EXPECT_EQ(text(), QStringLiteral("one <FONT SIZE=\"3\">two</FONT> three"));
+  setTextSelecting(QStringLiteral("one two three"), QStringLiteral("two"));
+  key(Qt::Key_F8, Qt::ControlModifier);
+  EXPECT_EQ(text(), QStringLiteral("one <FONT SIZE=\"3\">two</FONT> three"));
+}
+
 TEST_F(Menus, MarqueeDialogAndCtrlF7WithoutIt) {
-  setText(QStringLiteral("news"));
-  f.control()->setSelStartOffset(0);
-  f.control()->setSelEndOffset(4);
+  setTextSelecting(QStringLiteral("news"), QStringLiteral("news"));
   ASSERT_TRUE(f.run("MarqueeAttributes"));
   MarqueeDialog* d = shown<MarqueeDialog>();
   ASSERT_TRUE(d && d->isVisible());
